When a cell's renderer ends up on SDL's software driver, it should draw through a plain X image. Today that holds only if our own driver choice picked "software". If the user selects it with SDL's render driver hint, or SDL falls back to it because no other driver works, framebuffer acceleration stays on and the picture may still pass through GL. After such a fallback, later renderers also try the failing drivers again. Framebuffer acceleration should be off however the software driver is reached, and a fallback found while deciding should settle the driver for the process.

SDL's software driver draws into the window's surface. Unless `SDL_HINT_FRAMEBUFFER_ACCELERATION` is "0", SDL may present that surface through a texture of another renderer, which is normally a GL one. `create_software_renderer` sets the hint for exactly this reason. The present code therefore knows the danger, but it guards only the path that goes through that function.

Two other paths lead to the same driver. The first is the user's choice. When `SDL_HINT_RENDER_DRIVER` is set, `create_renderer` stores -1 in `s_nDriverIndex` and calls `SDL_CreateRenderer` directly. If the hint says "software", SDL makes its software renderer, yet `s_bSoftware` stays false and acceleration is never turned off. Later calls take the first branch, find `s_bSoftware` false and do the same again.

The second path is SDL's own fallback. A machine can have a render node while the X display offers no usable GL. `decide_without_gpu` then decides nothing, and `SDL_CreateRenderer` with index -1 goes through the drivers until one works, which can be "software". `is_software_gl` answers false for that renderer, because it accepts only names that start with "opengl". So `soft` is -1, and the process is recorded as one that leaves the choice to SDL.

That record has a second cost. With -1 stored, every later renderer starts the same search from the beginning and fails on the GL drivers before it reaches the software one. This happens with `g_sdl_mutex` held, so the other cells wait. A resize makes window and renderer afresh as well, so it probably pays the same price each time.

One remedy would be to recognise the software driver after it has been made, set the hint then, and make the renderer again on a fresh wrapper, as the code already does for a GL rasteriser. I don't trust that order. SDL probably remembers how it makes window surfaces from the first one it creates, in which case a hint set afterwards comes too late. It would also build a renderer only to throw it away.

Instead I set the hint before any renderer exists. A small function, `make_renderer`, turns acceleration off and then calls `SDL_CreateRenderer` with the driver index it is given. Both the probes and the final creations go through it. Whichever driver SDL settles on, a surface it needs is then a plain one. A GL renderer draws through its context and not through a window surface, so the hint should make no difference to it.

With that in place `s_bSoftware` has no purpose left. It existed to choose between a creation that sets the hint and one that does not, and that distinction is gone. `s_nDriverIndex` alone says what to pass to SDL: the index of "software", or -1 when the choice is left to SDL and its driver hint. Removing the flag also removes the chance that the two variables disagree.

The decision itself is written out twice today, once in `create_renderer` and once in `decide_driver`, and both copies miss the fallback. I put the part that needs no renderer into `decide_without_probe`, and the judgement of a probe renderer into `decide_by_probe`. The latter counts a renderer as software when its driver is "software" or when `is_software_gl` says so, and it stores the software index in either case. The driver name test is shared through `runs_on`, which `is_software_gl` uses for its "opengl" prefix too.

Take `SDL_RENDER_DRIVER=software` as an example. At present `create_renderer` stores -1, calls `SDL_CreateRenderer(*window, -1, 0)` and leaves the acceleration hint unset, so the surface may go through GL. With the new lines the index is still -1, so SDL still follows the user's hint, including its own fallback if that driver fails. The difference is that `SDL_HINT_FRAMEBUFFER_ACCELERATION` is already "0" when the renderer is made.

Now take a render node with no working GL on the display, and suppose "software" has index 3 in SDL's driver list. At present the probe returns a software renderer, `soft` becomes -1, and the next cell calls SDL with -1 and repeats the failures. With the new lines `decide_by_probe` stores 3, and the next cell asks for driver 3 at once. The first cell keeps its probe renderer, because `runs_on` shows that it already uses the decided driver and it was made with acceleration off.

The GL rasteriser case keeps its steps. The decided index is not negative and the renderer is not the software one, so renderer and window are destroyed, the native window is wrapped again and the software renderer is made on the new wrapper. If SDL has no software driver, `find_render_driver` gives -1 and the GL renderer is kept, as now. A failed probe still leaves the driver undecided, so the next renderer tries again.

Settling after a fallback has a price. If GL fails on the first cell for a passing reason, the whole process stays on the software driver, whereas today a later cell could still get GL. I accept that, because the driver is meant to be decided once and then fixed, and repeated failing attempts under the mutex hurt every cell. A driver named in the user's hint is treated differently: it keeps -1, so SDL goes on trying the user's choice first.

The acceleration hint is now also set in processes whose renderers use GL. That would matter only to code elsewhere that draws with SDL window surfaces, and I expect none here, though it is worth checking. `SDL_SetHint` uses normal priority, so an environment variable set by the user should still win, as it does today on the software path.

A test can set the driver hint to "software", make a renderer, and expect `driverName()` to be "software" and `SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)` to be "0". The second check fails under the present lines unless something else has set that hint. Because the decision is fixed per process, such a test needs a process of its own. The fallback needs a display without GL on a machine that has a render node, so it is harder to automate. The existing expectation that `driverName()` gives "software" should hold as before.

@@ -21,8 +21,7 @@
 /* Which renderer driver every renderer of the process uses. Decided by the
  * first renderer that gets made, then fixed; guarded by g_sdl_mutex. */
 const int kDriverUndecided = -2;
-int s_nDriverIndex = kDriverUndecided;   /* -1: SDL's first working driver */
-bool s_bSoftware = false;                /* s_nDriverIndex is "software" */
+int s_nDriverIndex = kDriverUndecided;   /* -1: left to SDL and its driver hint */
 
 int find_render_driver(const char *name)
 {
@@ -36,15 +35,35 @@
     return -1;
 }
 
+/* Makes a renderer on the driver of that index (-1: SDL chooses); every
+ * renderer is made here. SDL can end up on its software driver without being
+ * given its index: the user's hint may name it, or no other driver may work.
+ * That driver draws into the window's surface, which has to be an X image
+ * rather than a texture of yet another (GL) renderer. SDL may fix the way it
+ * makes surfaces at the first one, so this is set before any renderer exists;
+ * a GL renderer has no such surface and does not care. With g_sdl_mutex
+ * held. */
+SDL_Renderer *make_renderer(SDL_Window *window, int driver)
+{
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, driver, 0);
+}
+
+/* Whether the name of the renderer's driver starts with prefix. */
+bool runs_on(SDL_Renderer *renderer, const char *prefix)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
+           strncmp(info.name, prefix, strlen(prefix)) == 0;
+}
+
 /* A GL renderer whose driver rasterises on the CPU costs several times the
  * CPU of SDL's own software path (shared-memory X image) for the same
  * picture, so such a GL renderer is worth replacing. The renderer's context
  * is current on this thread right after its creation. */
 bool is_software_gl(SDL_Renderer *renderer)
 {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name ||
-        strncmp(info.name, "opengl", 6) != 0) {
+    if (!runs_on(renderer, "opengl")) {
         return false;
     }
     typedef const unsigned char *(*GetStringFn)(unsigned int);
@@ -90,16 +109,31 @@
     if (soft < 0)
         return false;
     s_nDriverIndex = soft;
-    s_bSoftware = true;
     return true;
 }
 
-/* Makes the software renderer, its window surface an X image rather than a
- * texture of yet another (GL) renderer. */
-SDL_Renderer *create_software_renderer(SDL_Window *window)
-{
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, s_nDriverIndex, 0);
+/* Decides the driver as far as that needs no renderer to look at. With
+ * g_sdl_mutex held; true when the driver is decided, now or earlier. */
+bool decide_without_probe()
+{
+    if (s_nDriverIndex != kDriverUndecided) {
+        return true;
+    }
+    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+        s_nDriverIndex = -1;   /* the user picked one through SDL */
+        return true;
+    }
+    return decide_without_gpu();
+}
+
+/* Decides the driver by the renderer that SDL made when left to choose. If
+ * SDL fell back to its software driver, the others do not work here, and
+ * trying them again would only hold up every later renderer. With
+ * g_sdl_mutex held, right after the renderer's creation. */
+void decide_by_probe(SDL_Renderer *renderer)
+{
+    const bool soft = runs_on(renderer, "software") || is_software_gl(renderer);
+    s_nDriverIndex = soft ? find_render_driver("software") : -1;
 }
 
 /* The renderer for *window, with the driver of the process; the first call
@@ -107,58 +141,38 @@
  * window afresh, so *window can change (or become null on failure). */
 SDL_Renderer *create_renderer(SDL_Window **window, void *native)
 {
-    if (s_nDriverIndex != kDriverUndecided) {
-        return s_bSoftware ? create_software_renderer(*window)
-                           : SDL_CreateRenderer(*window, s_nDriverIndex, 0);
-    }
-    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
-        s_nDriverIndex = -1;   /* the user picked one through SDL */
-        return SDL_CreateRenderer(*window, -1, 0);
-    }
-    if (decide_without_gpu()) {
-        return create_software_renderer(*window);
-    }
-    SDL_Renderer *renderer = SDL_CreateRenderer(*window, -1, 0);
+    if (decide_without_probe()) {
+        return make_renderer(*window, s_nDriverIndex);
+    }
+    SDL_Renderer *renderer = make_renderer(*window, -1);
     if (!renderer) {
         return nullptr;        /* undecided: the next renderer tries again */
     }
-    int soft = is_software_gl(renderer) ? find_render_driver("software") : -1;
-    if (soft < 0) {
-        s_nDriverIndex = -1;
-        return renderer;
-    }
-    s_nDriverIndex = soft;
-    s_bSoftware = true;
+    decide_by_probe(renderer);
+    if (s_nDriverIndex < 0 || runs_on(renderer, "software")) {
+        return renderer;       /* already on the driver decided */
+    }
     /* Start over on a clean wrapper: the GL attempt marked the window. */
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(*window);
     *window = SDL_CreateWindowFrom(native);
-    return *window ? create_software_renderer(*window) : nullptr;
+    return *window ? make_renderer(*window, s_nDriverIndex) : nullptr;
 }
 
 /* The driver decided on a hidden window, as create_renderer would on a
  * cell's. With g_sdl_mutex held. */
 void decide_driver()
 {
-    if (s_nDriverIndex != kDriverUndecided || !SDL_WasInit(SDL_INIT_VIDEO)) {
-        return;
-    }
-    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
-        s_nDriverIndex = -1;
-        return;
-    }
-    if (decide_without_gpu()) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || decide_without_probe()) {
         return;
     }
     SDL_Window *window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
     if (!window) {
         return;
     }
-    SDL_Renderer *renderer = SDL_CreateRenderer(window, -1, 0);
+    SDL_Renderer *renderer = make_renderer(window, -1);
     if (renderer) {
-        int soft = is_software_gl(renderer) ? find_render_driver("software") : -1;
-        s_nDriverIndex = soft;
-        s_bSoftware = soft >= 0;
+        decide_by_probe(renderer);
         SDL_DestroyRenderer(renderer);
     }
     SDL_DestroyWindow(window);
